BareConnection exists to time exactly the statement it is given, but it can silently measure something else. Parameters that fail to bind are ignored, a parameter list that is too short leaves placeholders as NULL, surplus values are dropped, and SQL after the first statement is discarded. A connection whose page cache size could not be set is used anyway. In all of these cases we want a quarrylume::Error that says what is wrong, raised before any row is delivered, because a plausible timing of the wrong query is worse than none. Trailing whitespace, comments and semicolons must stay acceptable.

The purpose of this code is to time one statement on its own, so a result is only worth something if the statement that ran is the one the caller passed. Today forEachRow checks sqlite3_prepare_v2 and the final code of sqlite3_step, but between these two calls, and in the constructor's PRAGMA, it throws away what SQLite reports. The effect is not a crash but a row count and a duration that look fine and belong to a different query.

The clearest gap is in bind. It returns void, and each of the sqlite3_bind_* calls in it drops its result code. If SQLite refuses a value, for instance because it exceeds the length limit, the placeholder simply keeps its initial value, which is NULL. The loop in forEachRow goes on to the next parameter and the statement is stepped as if nothing had happened.

Take SELECT ?, ? with the single parameter 7. At present the loop binds index 1 and stops, the second placeholder stays NULL, and run returns 1 for a row of 7 and NULL. With three parameters, the third call to bind gets SQLITE_RANGE, nobody looks at it, and run again returns 1. After the change, the first call throws an Error whose text is "bind: 2 parameters expected, 1 given: SELECT ?, ?", and the second reports 3 given. Neither call reaches sqlite3_step.

Checking the result codes alone is not enough. It would catch the surplus value through SQLITE_RANGE, but a list that is too short makes no failing call at all, because SQLite treats an unbound placeholder as NULL by design. So I compare parameters.size() with sqlite3_bind_parameter_count before binding anything. That one comparison covers both directions, and the result codes then remain for values that SQLite itself rejects. For those, the message gives the parameter's position, counted from 1 as SQL counts it, followed by SQLite's own text.

The second gap is the tail. The last argument of sqlite3_prepare_v2 is nullptr, so SQLite has no way to tell us that it compiled only part of the text. SELECT 1; SELECT 2 UNION SELECT 3 returns 1 from run today, because only SELECT 1 is executed. Someone reading the timing would reasonably believe that it covers both. With the tail pointer kept, this input throws before the first statement is stepped.

I considered running the following statements as well, but then it would be unclear which statement the parameters belong to, and the callback would receive rows from different statements without any sign of the switch. The class is about one statement, so refusing is the honest answer. Refusing any non-empty tail would be too strict, though: SELECT 1; followed by a newline or a comment is still one statement. Instead of writing a small SQL scanner, I let SQLite prepare the tail. Whitespace, comments and stray semicolons compile to a null statement with SQLITE_OK, so they pass. A tail that does not compile counts as another statement too, which matters when the second statement uses a table that the first would have created.

Since this is benchmark code, I care about what the checks cost inside a timed run. The tail is only prepared when its first character is not the terminating NUL, so a statement without trailing text pays for one comparison. The parameter count is a cheap lookup, and the result codes are already returned. One detail of preparing the tail is that SQLite may carry out some PRAGMAs while compiling them, so a trailing PRAGMA could take effect on the connection even though the call then throws. I accept that, because the call is reported as wrong in any case.

The constructor has the same kind of hole. The header promises a connection with the application's page cache, yet the result of the PRAGMA cache_size call is ignored, and timings could be taken with SQLite's default instead. I make that failure end in fail as well. The handle is already owned by m_db at that point, so the throw still closes it. A caller can notice one difference: SQLite opens files lazily, so a file that is not a database probably fails here, in the constructor, and no longer at the first prepare. It is an Error in both cases.

The count and tail checks need a way to throw without SQLite's message, because sqlite3_errmsg describes the last API call and would say something like "not an error" when the count is wrong. I therefore put the throw in a small function called refuse and let fail build on it, so that the domain and the code 5 stand in one place. The texts for a failed open, prepare or step stay as they are. The statement must be owned by SqliteStatement before either new check runs, so that a throw finalizes it before the connection is closed.

As for callers, VACUUM INTO ? is run with exactly one value, so it passes the count check. The statement capture passes recorded SQL together with its recorded parameters, and those lists probably match, since SqlParams is defined as one value per placeholder. It still has to be checked that no recorded statement relies on a missing value being NULL; if one does, its list should contain an explicit std::monostate, which bind already turns into NULL.

Tests should pin down that too few and too many parameters both throw and that the callback is not called in either case. They should also show that an explicit NULL parameter is accepted, that a second statement after a semicolon throws, and that SELECT 1; followed by a newline and a comment still returns 1. A text file opened as a library should give an Error, ideally without the test insisting on the exact wording that SQLite supplies.

@@ -2,8 +2,10 @@
  * Runs SQL straight through the SQLite C API, so that a statement can be timed on its own. The
  * constructor opens the connection; forEachRow prepares the statement, binds the parameters and
  * steps it, handing the live statement to a callback at each row; run is built on it with a
- * callback that counts. Every failure that is checked ends in fail, which adds SQLite's own
- * message for the connection to the thrown Error.
+ * callback that counts. A failure that SQLite reports ends in fail, which adds SQLite's own
+ * message for the connection to the thrown Error. A call that SQLite would accept while running
+ * something else than was asked (parameters that do not match the placeholders, a second statement
+ * after the first) ends in refuse.
  */
 #include "BareStatement.h"
 
@@ -13,29 +15,66 @@
 
 namespace {
 
+// Throws without SQLite's message, which would describe some earlier call and not this mistake.
+[[noreturn]] void refuse(const QString &what)
+{
+    throw Error(QStringLiteral("Bench"), 5, what);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     // SQLite's message belongs to the connection, so it is copied into the Error before unwinding
     // can close that connection.
-    throw Error(QStringLiteral("Bench"), 5, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    refuse(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-void bind(sqlite3_stmt *statement, int index, const SqlValue &value)
+// Returns SQLite's result code.
+int bind(sqlite3_stmt *statement, int index, const SqlValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value)) {
         const QByteArray utf8 = text->toUtf8();
         // The UTF-8 buffer dies at the end of this block while the statement runs later, so
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     } else if (const auto *integer = std::get_if<qint64>(&value)) {
-        sqlite3_bind_int64(statement, index, *integer);
+        return sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto *real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *real);
+        return sqlite3_bind_double(statement, index, *real);
     } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
-        sqlite3_bind_blob64(statement, index, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(statement, index, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                   SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement, index);
     }
+}
+
+void bindAll(sqlite3 *db, sqlite3_stmt *statement, const QString &sql, const SqlParams &parameters)
+{
+    // SQLite runs a placeholder that was never bound as NULL, so a short list would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != std::size_t(expected)) {
+        refuse(QStringLiteral("bind: %1 parameters expected, %2 given: %3")
+                   .arg(expected)
+                   .arg(parameters.size())
+                   .arg(sql));
+    }
+    // SQL parameters count from 1 and the vector from 0, so parameters[0] goes to the first
+    // placeholder.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int index = int(i + 1);
+        if (bind(statement, index, parameters[i]) != SQLITE_OK)
+            fail(db, QStringLiteral("bind parameter %1").arg(index));
+    }
+}
+
+// Whether the text after a statement holds another one. SQLite's own parser decides: whitespace,
+// comments and stray semicolons compile to no statement, and text that does not compile counts.
+bool holdsStatement(sqlite3 *db, const char *tail)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
+    return rc != SQLITE_OK || statement != nullptr;
 }
 
 } // namespace
@@ -50,7 +89,9 @@
     m_db.reset(db);
     if (rc != SQLITE_OK)
         fail(db, QStringLiteral("cannot open ") + dbPath);
-    sqlite3_exec(db, "PRAGMA cache_size=10000;", nullptr, nullptr, nullptr);
+    // With another page cache than the application's the timings would not compare.
+    if (sqlite3_exec(db, "PRAGMA cache_size=10000;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, QStringLiteral("cannot set the cache size of ") + dbPath);
 }
 
 void BareConnection::forEachRow(const QString &sql, const SqlParams &parameters,
@@ -58,15 +99,16 @@
 {
     sqlite3_stmt *raw = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK) {
         sqlite3_finalize(raw);
         fail(m_db.get(), QStringLiteral("prepare"));
     }
     const SqliteStatement statement(raw);
-    // SQL parameters count from 1 and the vector from 0, so parameters[0] goes to the first
-    // placeholder.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        bind(raw, int(i + 1), parameters[i]);
+    // Most statements have no tail, and those are spared the second prepare inside a timed run.
+    if (*tail != '\0' && holdsStatement(m_db.get(), tail))
+        refuse(QStringLiteral("prepare: another statement follows the first: ") + sql);
+    bindAll(m_db.get(), raw, sql, parameters);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         row(raw);
